FileUtils offers `locate`, a lookup that promises the same answer as `fullPathForFilename` without logging anything. The file lookup tests never call it, so it could start logging, or drift away from the normal lookup, and no test here would fail. Please cover it for plain names, paths with dots, missing files, folders, the empty name, search path order, a changed asset root, absolute paths, and relative names that leave the root. Also show that its result can go straight into a bounded read, and that an empty file and a missing one then stay distinguishable.

`FileUtils` declares two ways to turn a name into a full path: `fullPathForFilename` and `locate`. The header describes `locate` as the same lookup that logs nothing, meant for callers that log their own line about the file. That is a contract with two halves, equal results and silence. The tests here exercise `isFileExist`, `fullPathForFilename` and the read functions, but no check goes through `locate`, so neither half is pinned down.

The gap matters because the two functions probably share one private search that takes a quiet flag. In that shape a regression is easy to introduce: someone adds a log line to the shared search and forgets the flag, or adds a rule to one public function alone. A caller of `locate` would then print an extra line next to its own, or get a different file, and these tests would still pass.

The absolute path test shows the gap clearly. For the existing `x.txt` it checks that `fullPathForFilename` returns the path unchanged, and for `nope.txt` it expects an empty string. If `locate` answered something else for either path, nothing there would notice. The end of the search path test has the same limit: it reads `a.txt` and expects "other", then clears the search paths and expects "root", both times only through `getStringFromFile`.

Both halves of the contract should hold for whatever name is looked up, so I want them checked on each lookup and not in one special case. A static helper in the `ServicesFiles` fixture, next to `fu()`, does that. `locateQuietly` calls `locate` under a `LogCapture`, expects no captured lines, compares the result with `fullPathForFilename`, and returns the path so that the test can go on checking it.

The alternative is to write `locate` next to each existing `fullPathForFilename` expectation. That would cover equality, but the silence check needs a capture around every call, and repeating it would bury the actual cases. A test that only checks silence for one missing name would be shorter, yet it would say nothing about names that leave the root, which are the ones most likely to be logged.

The scope of the capture needs care. `setLogSink` replaces the sink, so two `LogCapture` objects alive at once compete for it, and I do not want to depend on whether the inner one puts the outer one back. The helper therefore ends its own capture before it returns, and its comment tells tests not to call it while they hold another capture. The comparison with `fullPathForFilename` also runs after the capture has ended, because that function is allowed to log and would otherwise break the silence check.

This decides the position of the new checks in the loop over relative paths. That loop creates a `LogCapture` at the top of its body for `isFileExist` and `getStringFromFile`. I call `locateQuietly` before that capture exists, so the existing capture still sees only the calls it sees today. For a row whose `found` is false the located path must be empty. For `in/../in/a.txt` it must be non-empty, and the file behind it must contain "inside".

For that last case I compare content and not the path text. The header does not say whether a result with dots in it comes back normalised or as it was joined, and a test should not fix a spelling that nobody promises. `readAll` from the shared test helpers reads the file independently of `FileUtils`, so it also shows that the path really opens. It only needs a using declaration beside the one for `TempDir`.

The search path test gets the same treatment at its end. With the other folder added first, `getStringFromFile("a.txt")` gives "other" today; now the path from `locateQuietly("a.txt")` must also lead to a file containing "other", and the one for `b.txt` to "other-b". After `clearSearchPaths` the lookup of `a.txt` must give exactly `root_.file("a.txt")`, and the lookup of `b.txt` must be empty because the root itself holds no such file.

One use of `locate` deserves its own test: handing the result to `readFileAtMost`, which takes a full path and not a relative name. I use a limit of 8 bytes. `sub/full.txt` holds exactly 8 bytes and must come back as `Read::Ok` with its content, while `sub/over.txt` holds 9 and must come back as `Read::TooLarge` with the output cleared. The output string starts as "left over", so a read that forgets to overwrite it is caught.

The same table separates two cases that look alike through `getStringFromFile`. For `empty.txt` the located path is non-empty and the read gives `Read::Ok` with no bytes. For `missing.txt` the located path is empty and the read gives `Read::Missing`. The empty name and the folder `sub` also locate to nothing, so they end in `Read::Missing` as well. For the folder this differs from passing its full path directly, and I note that in a comment because it could surprise someone.

That test calls `readFileAtMost` without its last argument, since the header gives `size` a default of `nullptr`. A caller that only wants the bytes would naturally do the same, so the call matches real use without needing a separate case. The reported sizes have nothing to do with `locate`, and I leave them out of this table.

The remaining case is a changed asset root. The lookup should follow the root that is set at the time of the call, so a second `AssetRootOverride` points at another folder inside a scope. While it lives, `a.txt` resolves to the file in that folder and `only_first.txt` is not found; afterwards `a.txt` resolves to the first root again. I leave search paths out of it, because the header does not say whether a relative one is resolved when it is added or when it is used.

All of these expectations rest on the header's description of `locate` or on results that the tests already require of the sibling functions, so they should hold for the program as it stands. The folder case is the one I infer most: it relies on `fullPathForFilename` treating a folder as not found, which its description as the path of an existing file implies. No existing expectation changes, and the production code stays as it is.

@@ -14,6 +14,7 @@
 
 using engine::FileUtils;
 using engine::LogCapture;
+using services_test::readAll;
 using services_test::TempDir;
 
 namespace {
@@ -25,6 +26,21 @@
 class ServicesFiles : public ::testing::Test {
 protected:
     static FileUtils& fu() { return FileUtils::instance(); }
+
+    // The path that locate gives for `name`, after checking what its contract says: no log line,
+    // and the same answer as fullPathForFilename. LogCapture replaces the log sink of the whole
+    // process, so a test must not call this while it holds a capture of its own.
+    static std::string locateQuietly(const std::string& name) {
+        std::string found;
+        {
+            LogCapture log;
+            found = fu().locate(name);
+            EXPECT_TRUE(log.lines().empty()) << "locate logged something for: " << name;
+        }
+        // Only after the capture has ended, since this one is allowed to log.
+        EXPECT_EQ(found, fu().fullPathForFilename(name)) << name;
+        return found;
+    }
 
     TempDir root_;
     test_support::AssetRootOverride assetRoot_{root_.path()};
@@ -131,6 +147,57 @@
     }
 }
 
+TEST_F(ServicesFiles, LocatedPathsGoStraightIntoABoundedRead) {
+    using Read = FileUtils::Read;
+    const std::size_t limit = 8;
+    root_.write("empty.txt", "");
+    root_.write("sub/full.txt", "12345678");
+    root_.write("sub/over.txt", "123456789");
+
+    struct Case {
+        const char* name;
+        bool found;
+        Read result;
+        std::string bytes;
+    };
+    // An empty file is found and read, while a missing one is not found, so the two stay apart. A
+    // folder is not found either: its read is Missing, not NotARegularFile as for its full path.
+    const Case cases[] = {
+        {"empty.txt", true, Read::Ok, ""},
+        {"sub/full.txt", true, Read::Ok, "12345678"},
+        {"./sub/../sub/full.txt", true, Read::Ok, "12345678"},
+        {"sub/over.txt", true, Read::TooLarge, ""},
+        {"missing.txt", false, Read::Missing, ""},
+        {"sub", false, Read::Missing, ""},
+        {"", false, Read::Missing, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string full = locateQuietly(c.name);
+        EXPECT_EQ(full.empty(), !c.found);
+        std::string out = "left over";
+        EXPECT_EQ(FileUtils::readFileAtMost(full, limit, out), c.result);
+        EXPECT_EQ(out, c.bytes);
+    }
+}
+
+TEST_F(ServicesFiles, LocateLooksUnderTheRootThatIsSetNow) {
+    TempDir next;
+    root_.write("a.txt", "first");
+    root_.write("only_first.txt", "x");
+    next.write("a.txt", "second");
+
+    EXPECT_EQ(locateQuietly("a.txt"), root_.file("a.txt"));
+    {
+        test_support::AssetRootOverride moved(next.path());
+        EXPECT_EQ(locateQuietly("a.txt"), next.file("a.txt"));
+        EXPECT_EQ(locateQuietly("only_first.txt"), "");
+    }
+    // The first root is back, and so are its files.
+    EXPECT_EQ(locateQuietly("a.txt"), root_.file("a.txt"));
+    EXPECT_EQ(locateQuietly("only_first.txt"), root_.file("only_first.txt"));
+}
+
 TEST_F(ServicesFiles, SearchPathsComeBeforeTheRootInTheOrderAdded) {
     TempDir other;
     root_.write("a.txt", "root");
@@ -150,11 +217,16 @@
     fu().addSearchPath(other.path());
     fu().addSearchPath("Localize/CN");
     EXPECT_EQ(fu().getStringFromFile("a.txt"), "other");
+    // The quiet lookup goes through the folders in the same order.
+    EXPECT_EQ(readAll(locateQuietly("a.txt")), "other");
+    EXPECT_EQ(readAll(locateQuietly("b.txt")), "other-b");
 
     // The root is not one of the search paths, so it is still searched after they are cleared.
     // This also keeps the paths from reaching later tests.
     fu().clearSearchPaths();
     EXPECT_EQ(fu().getStringFromFile("a.txt"), "root");
+    EXPECT_EQ(locateQuietly("a.txt"), root_.file("a.txt"));
+    EXPECT_EQ(locateQuietly("b.txt"), "") << "only the search paths held this one";
 }
 
 TEST_F(ServicesFiles, AbsolutePathsAreUsedAsTheyStand) {
@@ -165,6 +237,9 @@
     EXPECT_EQ(fu().fullPathForFilename(full), full);
     EXPECT_EQ(fu().getStringFromFile(full), "x");
     EXPECT_EQ(fu().fullPathForFilename(elsewhere.file("nope.txt")), "");
+    // The same holds for the quiet lookup, found or not.
+    EXPECT_EQ(locateQuietly(full), full);
+    EXPECT_EQ(locateQuietly(elsewhere.file("nope.txt")), "");
 }
 
 TEST_F(ServicesFiles, RelativePathsThatLeaveTheRootAreRefused) {
@@ -189,6 +264,14 @@
         {"in/../in/a.txt", true},
     };
     for (const auto& c : cases) {
+        // Comes before the capture below, as locateQuietly needs the log sink for itself. It also
+        // checks that locate refuses without a log line.
+        const std::string located = locateQuietly(c.path);
+        EXPECT_EQ(located.empty(), !c.found) << c.path;
+        if (c.found) {
+            EXPECT_EQ(readAll(located), "inside") << c.path;
+        }
+
         LogCapture log;
         EXPECT_EQ(fu().isFileExist(c.path), c.found) << c.path;
         // Empty text can stand for not found here because in/a.txt has content.
